AppendMarkupEscaped promises HTML or XML text, but it lets through control characters that XML forbids, U+FFFE, U+FFFF and bytes that are not valid UTF-8. One such character in a name or a plist value makes the whole document malformed. Put U+FFFD in place of each of them, one per bad byte, so that the output stays well-formed. Legal text must come out as it does today.

AppendMarkupEscaped walks s one char at a time and looks at each byte alone. Its header promises text that is safe in element content and in quoted attributes, and the five markup characters are taken care of. A byte loop has no notion of a character that is illegal in itself, though. XML 1.0 excludes the control characters below 0x20 other than tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF. A parser also rejects input that is not valid UTF-8. The function serves both the static file pages and the launchd plist writer, and in the plist a single character of this kind is enough for a strict parser to refuse the whole document.

A numeric character reference does not help, because XML 1.0 forbids a reference to an excluded character just as it forbids the character itself. That leaves dropping the character, failing, or substituting. Dropping hides that something was there, and failing would need another signature, which callers depend on. Substituting U+FFFD matches what DecodeRune already does for bad input, so I decode with DecodeRune and reuse its rule that an invalid or truncated sequence has a width of one byte. The substituted text does differ from the input, so a path with a bad byte in it no longer names the same file, but the document around it can be read.

The one subtle point is that DecodeRune returns kReplacementChar both for a bad byte and for a real U+FFFD in the text. The width tells them apart: a real one takes three bytes and must be copied, while a width of 1 marks an invalid byte. I keep that test in a small helper, isMarkupChar, together with the control character and noncharacter checks. Surrogates and values above U+10FFFF need no check there, since DecodeRune already reports them as invalid.

Take "job" followed by the byte 0x01. Today the 0x01 is appended unchanged; afterwards the output is "job" followed by EF BF BD. For the bytes FF C3 A9, today all three are copied, and the stray FF spoils the encoding. Afterwards FF becomes EF BF BD, and C3 A9, which is "é", is copied as a whole. Valid multi-byte characters go straight to out, and one-byte characters continue to the existing handling of c, including the quotes case, so legal text gives the same result.

A test should pin down a forbidden control character, a stray byte and a sequence cut off at the end of s, U+FFFE, and a genuine U+FFFD that passes through once. It should also check that tab, line feed and carriage return survive, and that the substitution happens with quotes set to false too, because the plist writer calls it that way.

@@ -60,6 +60,19 @@
   return 0;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether r, which DecodeRune read from width bytes, may stand in XML 1.0 text. Control characters
+// other than tab, line feed and carriage return may not, nor may U+FFFE and U+FFFF; a character
+// reference to them is just as malformed. DecodeRune itself rules out surrogates and values above
+// U+10FFFF.
+bool isMarkupChar(char32_t r, size_t width) {
+  if (r == kReplacementChar) return width > 1;  // a width of one marks an invalid byte
+  if (r < 0x20) return r == '\t' || r == '\n' || r == '\r';
+  return r != 0xFFFE && r != 0xFFFF;
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -88,7 +101,19 @@
 }
 
 void AppendMarkupEscaped(std::string& out, std::string_view s, bool quotes) {
-  for (char c : s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size(); i += width) {
+    char32_t r = DecodeRune(s.substr(i), &width);
+    if (!isMarkupChar(r, width)) {
+      // One such character would make the whole document malformed.
+      out += kReplacementUtf8;
+      continue;
+    }
+    if (width > 1) {
+      out += s.substr(i, width);
+      continue;
+    }
+    char c = s[i];
     if (!quotes && (c == '"' || c == '\'')) {
       out += c;
       continue;
